Mistakes are reported in the wrong place, or not at all, when a manifest is read with --define. A bad item in a list given by --define is reported at line 0 of the manifest, and so is a fault in a table that only a --define brought in. If the manifest writes one of the tables in another form, such as [[installer]], a --define for that table silently discards what the vendor wrote. Messages should name the --define or the manifest without an invented line, and a wrongly written table should be refused as it is without --define.

ApplyDefine puts the value of a --define into the parsed manifest and then records it in FDefined, under the address of the node it has just stored. At uses that map: a node found there is reported as the --define that gave it, and any other node as the manifest's path and the line of its source. That works for a single text, number or flag, because the node stored is also the node a message is about.

It does not work for a list. The TextList branch builds a toml::array with one node per item, but only the array goes into FDefined. With installer.languages=de,xx the array is known and the items "de" and "xx" are not. The check of the languages probably looks at the items one by one and fails on the item itself, so At misses it in the map and falls through to the source line. A node made in code was never parsed, so its line is 0, and for a manifest at product.toml the message starts with "product.toml:0: ". That points to a line that cannot exist and hides the argument at fault.

A table has the same trouble. When the manifest has no [product] and the release script passes product.version=2.6, ApplyDefine makes the table itself. A complaint about that table as a whole, for instance that it has no name, also starts with "product.toml:0: ". Here I don't want to blame the --define, because the version it gave is fine and what is missing is missing from the manifest. So the right prefix is the path alone, "product.toml: ", and At can decide that from the line being 0.

The third fault is in how ApplyDefine finds the table. It asks the node for as_table() and treats a null result as an absent table, but null also means that the node is there and is something else. If the vendor writes [[installer]] with data_folders = false and the build adds installer.languages=de, the array of tables is replaced by a fresh table that holds only the languages. The vendor's flag is lost without a word, although the same manifest is probably refused when no --define touches that table. The member function Table is the natural check here, since with its last argument false it should return null only for an absent table and fail on one of the wrong kind. Calling it before the insertion keeps one wording for the mistake, and the failure points at the manifest's own node, which has a real line.

For the lists, I could instead make the languages check report the whole array when an item is bad. That would give up the item's own line for lists written in the manifest, and every later list key would need the same care. Recording the items next to the array keeps the knowledge in ApplyDefine, and the code that raises messages does not have to know where a value came from.

Recording more addresses makes one existing weakness matter more. When the same key is given twice, the second value replaces the first, and the nodes of the first are freed while their addresses stay in FDefined. A node allocated later, such as a table made for another --define, could land on one of them and be reported under the wrong key. So the nodes of the old value should be forgotten before it is replaced. Forgetting and recording need the same set of nodes, the value plus the items if it is a list, so one small helper serves both. Erasing the address of a value that came from the manifest does no harm, because it is not in the map.

Defines for tables the manifest writes properly, and those that bring in an absent table, keep their effect. The build command hands its defines straight to LoadManifest, so its users get the better messages with no change there. The one input that is newly refused is a --define for a table written in the wrong form.

Tests should pin the prefixes: installer.languages=de,xx starts with "--define installer.languages: ", and a bad item in the manifest's own list still gives its line. A manifest without [product] and with product.version=2.6 should give a message with the path and no ":0:". [[installer]] together with installer.languages=de should raise EManifestError naming the line of the manifest. Giving the languages twice, with the second list bad, is worth a case too.

@@ -115,6 +115,16 @@
     }
 
 private:
+    // The nodes a message about Value may point at: itself and, for a list, each item.
+    static std::vector<const toml::node*> NodesOf(const toml::node& Value)
+    {
+        std::vector<const toml::node*> Nodes{&Value};
+        if (const toml::array* List = Value.as_array())
+            for (const toml::node& Item : *List)
+                Nodes.push_back(&Item);
+        return Nodes;
+    }
+
     // "--define table.key=value": the value takes the kind that the key holds.
     void ApplyDefine(toml::table& Root, const std::string& Define)
     {
@@ -128,9 +138,15 @@
                                  ": write TABLE.KEY=VALUE with a key of [product], [publisher], [documents] or "
                                  "[installer], as --define product.version=2.6");
         const std::string Value = Define.substr(Equals + 1);
-        auto* Table = Root.get(Known->Table) ? Root.get(Known->Table)->as_table() : nullptr;
-        if (Table == nullptr)
-            Table = Root.insert_or_assign(Known->Table, toml::table{}).first->second.as_table();
+        // Only an absent table is made; one the manifest writes in another form is refused,
+        // not replaced.
+        if (Table(Root, Known->Table, false) == nullptr)
+            Root.insert_or_assign(Known->Table, toml::table{});
+        toml::table* Table = Root.get(Known->Table)->as_table();
+        // The value replaced here goes away, and a later node may take its address.
+        if (const toml::node* Old = Table->get(Known->Key))
+            for (const toml::node* Node : NodesOf(*Old))
+                FDefined.erase(Node);
         if (Known->Kind == TManifestValue::Number) {
             if (Value.empty() || Value.size() > 10 || Value.find_first_not_of("0123456789") != std::string::npos)
                 throw EManifestError("--define " + Define + ": \"" + Key + "\" takes a whole number");
@@ -148,16 +164,22 @@
         } else {
             Table->insert_or_assign(Known->Key, Value);
         }
-        FDefined[Table->get(Known->Key)] = Key;
-    }
-
-    // "manifest:line: ", or the --define that gave the value.
+        for (const toml::node* Node : NodesOf(*Table->get(Known->Key)))
+            FDefined[Node] = Key;
+    }
+
+    // "manifest:line: ", or the --define that gave the value; "manifest: " for a table that
+    // the manifest does not hold and a --define made.
     std::string At(const toml::node& Node) const
     {
         const auto Defined = FDefined.find(&Node);
         if (Defined != FDefined.end())
             return "--define " + Defined->second + ": ";
-        return FPath + ":" + std::to_string(Node.source().begin.line) + ": ";
+        // Lines count from 1; a node that was not parsed has line 0.
+        const auto Line = Node.source().begin.line;
+        if (Line == 0)
+            return FPath + ": ";
+        return FPath + ":" + std::to_string(Line) + ": ";
     }
 
     [[noreturn]] void Fail(const toml::node& Node, const std::string& Message) const
@@ -501,6 +523,8 @@
     TStdioFiles& FFiles;
     bool FAllowOutside;
     TManifest FManifest;
+    // The "table.key" of the --define that gave a value, by the value's node and, for a
+    // list, by the node of each item.
     std::map<const toml::node*, std::string> FDefined;
 };
 
